The progress scenario checks what a second start shows after level 1-1 is won or lost, but nothing looks at the data folder once that second start has ended. A start that damages saved progress while it only opens the map and quits would therefore pass. Please have both cases also cover a third start on the same folder, which must show the same unlocked level, marker, best score of 1-1 and state of 1-2 as the second. After a loss, the marker should be checked on these starts too. A failure should say which start it belongs to.

The scenario plays one session in process through `Driver`, quits it, and then calls `secondStart()`, which runs the real executable on the same data folder and returns its dump at the map. Both tests take their persistence checks from that one dump. This proves that the first session saved the right things, because the second process can only know them from files.

What it does not prove is that the second start leaves those files intact. Its script ends with `dump second.json` and then `quit`, so the dump is taken before the program closes. Anything the second start writes on its way out, or anything it writes wrongly while it loads, comes too late or too quietly to show in `second.json`. Nothing reads the folder afterwards.

Take the win as an example and suppose a start wrote default progress when it quits. The second start loads `unlock_level` 2, the marker stands on 2, and the dump says so, so every present check passes. The folder then holds `unlock_level` 1, and the player finds the win gone one launch later. With a third start, `integer` gives 1 where 2 is expected, and the test fails under the trace "third start".

The loss has the mirror case. If a start advanced the saved level by mistake, `second.json` could still show `unlock_level` 1 and a best score of 0, and the present test would be satisfied. A third start that reads 2 from the folder fails against the expected 1, and 1-2 fails as well if its collider has become active.

The first thing I need is a start that can run more than once per test. `secondStart()` has the script name and the dump name fixed in it. Calling it twice would work mechanically, but both runs would share `second.json`. If the later run failed to write its dump, `json()` would read the file left by the earlier one, and the map checks would pass on stale data. So the method becomes `start(name)` and uses the name for both files, which gives each run its own dump to read.

The commands in the script stay as they are: the same frames, the same tap at 240 580 and the same wait. The third start should be an ordinary launch that goes to the map and quits, since that is the very thing whose harmlessness is in question. I also put the name in front of the stderr text on the exit status check, so a bad exit status tells which launch it came from.

The second thing is the checks themselves. The win and the loss both read `unlock_level`, the first entry of `scores`, the `ScoreNum` object of 1-1 and the collider of 1-2, only with opposite expectations. Repeating these blocks for a third start would give four near copies. I move them into one function, `expectMap`, which takes the highest unlocked level and the best score and derives the rest. The score is shown when `best > 0`, and 1-2 is open when `unlocked >= 2`. For a win this gives the same truths as the present lines, and for a loss, with 1 and 0, it gives the two false values checked today.

The marker is the one place where this adds something on the second start. The win test already expects it on 2 there, while the loss test only checks it in process, after the result window returns to the map. In `expectMap` the marker has to equal `unlocked`, so a loss now expects 1 on both later starts. That should hold, since a first launch with nothing unlocked already puts the marker on 1-1, and the lost session leaves level 2 locked.

I considered comparing the second and third dumps directly and asserting that they are equal. Comparing the whole dumps is too strict, because the script passes no seed and the dump may carry state that has nothing to do with progress. Comparing only the progress object is better, but a shared mistake in both dumps would then pass, and it would leave out what the map shows. Explicit expected values on each dump avoid both problems and give a readable mismatch.

The best score after a win is not a constant I can write down, because it depends on how the aiming player does. I therefore read it once from the second start, keep the check that it is above 0, and use it as the expected value for the third. For the second start the score comparison inside `expectMap` is then trivially true, but for the third it is the real check: if the second start dropped or changed the score, the two values differ. After a loss the expected score is simply 0 on both.

There are two details of googletest to respect. The `ASSERT_TRUE` checks on the looked-up objects return only from the function they stand in, so `expectMap` has to return `void`, and a missing object ends that one map's checks while the test goes on to the next start. Also, a failure inside a shared function reports the function's line, which would be the same for both starts. A `SCOPED_TRACE` with the start's name fixes that. Lifetimes are safe as well: a dump passed straight from `start` lives until the call to `expectMap` ends, and the pointers from `object` stay inside that call.

The cost is one more short headless launch per test, without rendering, which seems reasonable next to a whole level being played. The comments that speak of a single second start need to follow, both at the top of the file and above the fixture, because later starts are now plural. Both test names still describe their cases correctly, so I leave them alone.

@@ -1,6 +1,6 @@
 // A whole first session on an empty data folder: menu, map, level 1-1 played to a win (or a
 // loss), the result window back to the map, quit; then a second start on the same folder shows
-// what the first one saved.
+// what the first one saved, and a third one that the second left it as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,8 +57,31 @@
   return nullptr;
 }
 
-// The first session runs in this process through Driver and the second start is a separate
-// process. Both use the data folder inside the run's directory, so files are all that passes
+// The best score of 1-1 in a start's dump.
+int64_t firstLevelBest(const engine::Json& start) {
+  return *(*start.get("game")->get("progress")->get("scores")->asArray())[0].asInt();
+}
+
+// Checks the map in a start's dump: `unlocked` is the highest open level and has the marker, and
+// 1-1 shows its best score only when that is above 0. Failures name the start.
+void expectMap(const std::string& name, const engine::Json& start, int64_t unlocked, int64_t best) {
+  SCOPED_TRACE(name + " start");
+  const engine::Json& game = *start.get("game");
+  EXPECT_EQ(integer(*game.get("progress"), "unlock_level"), unlocked);
+  EXPECT_EQ(firstLevelBest(start), best);
+  EXPECT_EQ(integer(levelSelect(game), "marker"), unlocked) << "no second walk";
+  const engine::Json* score = object(start, "/1-1/ScoreNum");
+  ASSERT_TRUE(score);
+  EXPECT_EQ(flag(*score, "active"), best > 0) << "1-1 shows its best score once it has one";
+  // The match is on the path's end, so "/1-2" finds the level itself and not its children or a
+  // level such as 1-20.
+  const engine::Json* next = object(start, "/1-2");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(flag(*next, "collider"), unlocked >= 2) << "1-2 is open once it is unlocked";
+}
+
+// The first session runs in this process through Driver and each later start is a separate
+// process. All use the data folder inside the run's directory, so files are all that passes
 // between them.
 class ProgressFlow : public ScenarioRun {
  protected:
@@ -100,15 +123,16 @@
     std::optional<app::Session> session_;
   };
 
-  // A second start on the same folder, to the map; its dump at the map.
-  engine::Json secondStart() {
+  // A later start on the same folder, to the map; its dump at the map. Each start of a test needs
+  // its own name: it names the script and the dump, so no start can read another one's dump.
+  engine::Json start(const std::string& name) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the game starts.
-    std::ofstream(dir / "second.script") << "frames 5\ntap 240 580\nwait 1.5\ndump second.json\nquit\n";
-    EXPECT_EQ(game("--headless --no-render --script second.script"), 0) << err();
+    std::ofstream(dir / (name + ".script")) << "frames 5\ntap 240 580\nwait 1.5\ndump " + name + ".json\nquit\n";
+    EXPECT_EQ(game("--headless --no-render --script " + name + ".script"), 0) << name << " start: " << err();
     // json() refers into a temporary Dump; returning by value copies the tree before that Dump is
     // gone.
-    return json("second.json").json();
+    return json(name + ".json").json();
   }
 
   // From the first frame to level 1-1 being played.
@@ -152,21 +176,12 @@
     EXPECT_EQ(integer(*walked.get("progress"), "before_level"), 2);
     d.quit();
   }
-  // Kept in a local because progress, score and next all refer into it.
-  const engine::Json second = secondStart();
-  const engine::Json& progress = *second.get("game")->get("progress");
-  EXPECT_EQ(integer(progress, "unlock_level"), 2);
-  const int64_t best = *(*progress.get("scores")->asArray())[0].asInt();
+  const engine::Json second = start("second");
+  const int64_t best = firstLevelBest(second);
   EXPECT_GT(best, 0);
-  EXPECT_EQ(integer(levelSelect(*second.get("game")), "marker"), 2) << "no second walk";
-  const engine::Json* score = object(second, "/1-1/ScoreNum");
-  ASSERT_TRUE(score);
-  EXPECT_TRUE(flag(*score, "active")) << "1-1 shows its best score";
-  // The match is on the path's end, so "/1-2" finds the level itself and not its children or a
-  // level such as 1-20.
-  const engine::Json* next = object(second, "/1-2");
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(flag(*next, "collider")) << "1-2 is open";
+  expectMap("second", second, 2, best);
+  // The third start reads the folder as the second one left it.
+  expectMap("third", start("third"), 2, best);
 }
 
 TEST_F(ProgressFlow, ALossLeavesTheMapAsItWas) {
@@ -185,17 +200,9 @@
     EXPECT_EQ(integer(levelSelect(back), "marker"), 1);
     d.quit();
   }
-  const engine::Json second = secondStart();
-  const engine::Json& progress = *second.get("game")->get("progress");
   // Whatever the lost game scored, level 2 stays locked and the best score of 1-1 stays 0.
-  EXPECT_EQ(integer(progress, "unlock_level"), 1);
-  EXPECT_EQ(*(*progress.get("scores")->asArray())[0].asInt(), 0);
-  const engine::Json* score = object(second, "/1-1/ScoreNum");
-  ASSERT_TRUE(score);
-  EXPECT_FALSE(flag(*score, "active"));
-  const engine::Json* next = object(second, "/1-2");
-  ASSERT_TRUE(next);
-  EXPECT_FALSE(flag(*next, "collider"));
+  expectMap("second", start("second"), 1, 0);
+  expectMap("third", start("third"), 1, 0);
 }
 
 }  // namespace
